The line editor fuzz target only drives the editor from the console keyboard. The editor also reads redirected standard input, where line ends are recognised differently and running out of input is an error, and fuzzing never reaches that path. Run each fuzz input's key bytes through redirected input too, checking the lines returned and how the run ends. Existing inputs must keep their meaning.

The target builds its keys with `KeySource keys(platform)`, which is the keyboard form of `KeySource`. That class has a second form, built on `RedirectedInput`, with rules of its own: a CR ends the line, an LF ends it too unless it directly follows that CR, a NUL byte is no key, and the end of the input before a line is accepted raises error 62. No fuzz input exercises those rules today, although arbitrary bytes suit them well.

I could pick the source with another leading byte, but that would shift the meaning of every saved input. Instead I run the same bytes twice: first as redirected input, then through the keyboard as now. The new helper, `checkRedirectedInput`, takes the `TextScreen` by value, so the keyboard run still starts from the untouched screen. It also gets its own `ScriptedConsole`, so the bursts already queued are not consumed. The price is more work per input, which I accept because both paths then see every input.

The checks have to follow from what the editor and the reader promise. An accepted line must leave a CR or LF as the last byte read, a break must leave byte 3 there, and error 62 may come only once `inputPosition` equals the input size. Any other run-time error is a failure. The length limit of 255 carries over, but `isOrdinary` does not carry over whole. The key decoder turns 0x7F into Backspace and bytes from 0x80 on into keys without a code, whereas redirected input passes each byte as the key with that code. I therefore apply `isOrdinary` only to codes below 127, since how the editor treats the higher ones would still have to be checked. The screen checks stay with the keyboard run.

Take the bytes `A B CR LF C` after the four console bytes. At present they reach the editor only as typed keys. In the redirected run the first call should return `AB` with three bytes read. The next call should skip the LF, take `C`, and raise error 62 with all five bytes read. If the reader treated that LF as a second line end, it would return an empty line whose last byte is still an LF, so these checks would not catch it; a unit test with exact expected lines is the right place for that. For `X`, byte 3, `Y`, the run should end in `BreakEnd` after two bytes, with `Y` unread, which is correct for a break.

An input of exactly four bytes gives an empty redirected stream, so the first call should raise error 62 with zero bytes read. The last-byte test guards against position zero, so a line or break that appears from nothing fails cleanly. The loop ends because each accepted line has to consume at least its line end. The comment at the top of the target also needs to describe the second run.

@@ -10,6 +10,9 @@
 //   after the line's end; after Enter it stands somewhere from the line's start to its end; a
 //   cell scrolled away above the print area is not shown, and a cursor whose cell has gone
 //   stands on the top row, in that cell's column.
+// The bytes after the first four also go in as redirected standard input (0xFF is no pause
+// there), from the same start: a line ends at a CR or LF, a break at Ctrl-C, and the end of the
+// input raises error 62 once every byte is read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +79,39 @@
     return true;
 }
 
+// Edits lines from the bytes as redirected standard input until they end or hold a Ctrl-C.
+// Works on its own copy of the screen.
+void checkRedirectedInput(TextScreen screen, const uint8_t* bytes, size_t size) {
+    testing::ScriptedConsole platform;
+    platform.inputConsole = false;
+    platform.input.assign(bytes, bytes + size);
+    auto lastReadIs = [&](char c) {
+        return platform.inputPosition > 0 && platform.input[platform.inputPosition - 1] == c;
+    };
+    RedirectedInput input(platform);
+    KeySource keys(input);
+    for (;;) {
+        std::string line;
+        try {
+            line = editLine(screen, platform, keys);
+        } catch (const BreakEnd&) {
+            if (!lastReadIs(3)) fail("redirected input broken off without a Ctrl-C");
+            return;
+        } catch (const RunTimeError& error) {
+            if (error.number != err::inputPastEnd) fail("redirected input raised another error");
+            if (platform.inputPosition != size) fail("redirected input ended with bytes unread");
+            return;
+        }
+        if (!lastReadIs('\r') && !lastReadIs('\n')) fail("a redirected line without a line end");
+        if (line.size() > maximumLength) fail("a redirected line longer than 255");
+        // Codes from 127 on come from no key of the decoder; isOrdinary does not judge them.
+        for (char c : line)
+            if (static_cast<uint8_t>(c) < 127 && !isOrdinary(static_cast<uint8_t>(c)))
+                fail("a redirected character that is no ordinary one");
+        lineEnd(screen);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +152,8 @@
     }
     endBurst();
 
+    checkRedirectedInput(screen, data + 4, size - 4);
+
     KeySource keys(platform);
     for (;;) {
         platform.output.clear();
